The touch tests mostly look at one reading of a mirrored pair. Nothing checks the right half while a finger is held or lifted, a downward or rightward flick that fires, a leftward or downward axis reading, or the switch for the vertical axis. If two of these readings were mixed up, the tests would still pass. Please make them pin down which half and which flick direction is reported, and cover those mirrored cases. Also cover vertical drags and drag totals in centimetres, a release over the interface, and more of the readings taken without a manager.

InputManager exposes its readings as many short static functions, and most of them pass a pointer to a data member to a shared private reader. The typical mistake in such code is a wrong member behind a right name: a left reading that returns the right half's flag, or a downward flick that returns the rightward one. A single touch catches that in either reading only if the test looks at the reading that should be on and also at its neighbours, which should be off.

The present checks rarely do both. In the first touch test, a finger goes down at x 300 and the checks are `ScreenTouchDown`, `ScreenTouching` and `LeftSideTouchDownRegardless`. The two Screen readings are each true when either half is true, so they cannot tell which half reported the touch. In the release frame the checks that expect true are `ScreenTouchUp` and `ScreenTouchUpRegardless`, which have the same limit.

Suppose `LeftSideTouchUp` and `RightSideTouchUp` returned each other's flags. The finger lifted at x 300 would then be reported as a release on the right. `ScreenTouchUp` would still be true, and the release frame would pass. A check on the exact readings that are on would get `RightSideTouchUp` where it expects `LeftSideTouchUp`, and it would fail with both names in the message.

The flick test has a similar gap. It expects `UpFlick` after an upward drag, `RightFlick` to be false in that frame, and `LeftFlick` at the end. `DownFlick` is not asked in any of those checks, and `RightFlick` is only ever expected to be false, so a `RightFlick` that never fires at all would satisfy them.

I could add one more true or false line for each neighbour. With twelve readings for the halves and four for flicks, that means long runs of nearly identical lines, and the one that is forgotten is the one that matters. Instead, I want the test to collect the names of all the readings in a group that are true and compare that list with the expected one. An unexpected reading then fails the check without anybody having to think of it in advance.

So I put two lists in the anonymous namespace, `kSideReadings` and `kFlickReadings`, each pairing a name with the address of the static function. A small function `On` goes through a list and returns the names that read true, in list order. The readings are static functions without parameters that return bool, so a plain function pointer is enough. Comparing vectors of strings also makes googletest print the names, which says more than "expected true, got false".

I keep the two groups separate on purpose. In the interface test the finger travels far up and down the screen, and whether such a drag also counts as a flick is not that test's question. One combined list would force it to take a position on that. With separate lists, each test states only what it is about.

I leave the existing Screen checks in place, because they test the combination of the two halves, which the name lists do not contain. Where a single check is replaced, the new comparison is stricter: the list `{"UpFlick"}` says that `UpFlick` is true and that the other three are false, which includes the old expectation about `RightFlick`.

The concrete values stay close to those already in use. A finger at x 800 on the 1080-pixel screen is well inside the right half, so its test does not depend on how the middle is treated. It expects the four right-hand down and touching readings in the first frame, and `RightSideTouchUp` with `RightSideTouchUpRegardless` after the lift. For the downward flick, I move from (500, 1000) to (540, 1101). That is 101 pixels down, just past the threshold of 100, and only 40 pixels to the right, so no second direction competes with it. The rightward flick is a level move of 120 pixels, matching the leftward one that is already there.

The drag test moves along x only, so a lost or wrongly signed y component would go unnoticed, and `DragTotalCm` is not asked. I check the total while the finger rests, because the delta is zero then and the two cannot be confused: the total is 160 pixels, or 2.54 cm at 160 dots per inch. Then the finger goes from y 1000 to y 1080. Events count y from the top, so this is a move downward. The delta must be (0, -80), the total (160, -80), and both vertical centimetre values -1.27.

For the axes I mirror the existing case. A drag of 47.25 pixels to the left is half of the 94.49-pixel stick, so `HorizontalRaw` must be near -0.5, and 300 pixels down must be clamped to -1. After one frame both smoothed values should be near -0.1, since they move by three units a second at thirty frames a second. Once the finger has rested long enough, they settle at -0.5 and -1. A further test switches `IsVerticalActive` off and drags 100 pixels left and 100 up. `Vertical` must then be zero while `Horizontal` goes below -0.9, so a switch that silenced the wrong axis, or both, would fail.

The interface test ends with the finger held over the panel. A release there is the natural next step, because TouchInput hands the managers `ScreenTouchUpRegardless` precisely so that they still learn of such a lift. With the finger raised at y 1800, only `LeftSideTouchUpRegardless` may be on. The step before it gets the same exact comparison and expects only `LeftSideTouchingRegardless`.

The test without a manager promises in its name that every reading is neutral, but it asks only `ScreenTouchDown` and `DragDeltaCm`. Running both lists there costs two lines, and the remaining drag, position and direction readings join them. It can also be stricter about the log: `SceneSingleton::Instance` writes one error line while the slot stays empty, so a count of exactly one is right however many readings are asked. I do not include `TouchPosRate`, because its value without an instance depends on its own implementation, which still has to be checked first.

What I rely on is that each half's flags follow the finger's current position and that the downward and rightward flicks mirror the other two. The header's comments and the present tests both point that way, and InputManager itself stays as it is. Apart from the lists and `On`, the file needs only the standard string and vector headers, which it should include itself now that it names both types in its own helper code.

@@ -1,4 +1,7 @@
 // Touch readings: one frame per touch-down, screen halves, interface touches, drags and flicks.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -9,6 +12,44 @@
 namespace {
 
 using Kind = engine::InputEvent::Kind;
+using Names = std::vector<std::string>;
+
+// One yes-or-no reading of InputManager, with the name a failed check prints.
+struct Reading {
+    const char* name;
+    bool (*read)();
+};
+
+const std::vector<Reading> kSideReadings = {
+    {"LeftSideTouchDown", &InputManager::LeftSideTouchDown},
+    {"RightSideTouchDown", &InputManager::RightSideTouchDown},
+    {"LeftSideTouching", &InputManager::LeftSideTouching},
+    {"RightSideTouching", &InputManager::RightSideTouching},
+    {"LeftSideTouchUp", &InputManager::LeftSideTouchUp},
+    {"RightSideTouchUp", &InputManager::RightSideTouchUp},
+    {"LeftSideTouchDownRegardless", &InputManager::LeftSideTouchDownRegardless},
+    {"RightSideTouchDownRegardless", &InputManager::RightSideTouchDownRegardless},
+    {"LeftSideTouchingRegardless", &InputManager::LeftSideTouchingRegardless},
+    {"RightSideTouchingRegardless", &InputManager::RightSideTouchingRegardless},
+    {"LeftSideTouchUpRegardless", &InputManager::LeftSideTouchUpRegardless},
+    {"RightSideTouchUpRegardless", &InputManager::RightSideTouchUpRegardless},
+};
+const std::vector<Reading> kFlickReadings = {
+    {"UpFlick", &InputManager::UpFlick},
+    {"DownFlick", &InputManager::DownFlick},
+    {"LeftFlick", &InputManager::LeftFlick},
+    {"RightFlick", &InputManager::RightFlick},
+};
+
+// The names of the readings that are true now, in the order of the list. Comparing the whole
+// result also catches a reading that is on when it should not be.
+Names On(const std::vector<Reading>& readings) {
+    Names on;
+    for (const Reading& reading : readings) {
+        if (reading.read()) on.push_back(reading.name);
+    }
+    return on;
+}
 
 // Feeds scripted finger events through the headless platform and reads them back through
 // InputManager's static calls. Next queues an event for the coming frame and Frame delivers it, so
@@ -52,19 +93,33 @@
     Frame();
     EXPECT_TRUE(InputManager::ScreenTouchDown());
     EXPECT_TRUE(InputManager::ScreenTouching());
-    EXPECT_TRUE(InputManager::LeftSideTouchDownRegardless());
+    EXPECT_EQ(On(kSideReadings), (Names{"LeftSideTouchDown", "LeftSideTouching",
+                                        "LeftSideTouchDownRegardless", "LeftSideTouchingRegardless"}));
     Frame();
     EXPECT_FALSE(InputManager::ScreenTouchDown());
     EXPECT_TRUE(InputManager::ScreenTouching());
+    EXPECT_EQ(On(kSideReadings), (Names{"LeftSideTouching", "LeftSideTouchingRegardless"}));
     Next(Kind::FingerUp, 300, 1000);
     Frame();
     EXPECT_TRUE(InputManager::ScreenTouchUp());
     EXPECT_TRUE(InputManager::ScreenTouchUpRegardless());
+    EXPECT_EQ(On(kSideReadings), (Names{"LeftSideTouchUp", "LeftSideTouchUpRegardless"}));
     EXPECT_FALSE(InputManager::ScreenTouching());
     // The drag total is already back to zero in the frame that reports the release.
     EXPECT_EQ(InputManager::DragTotal(), glm::vec2(0.0f));
     Frame();
     EXPECT_FALSE(InputManager::ScreenTouchUp());
+    EXPECT_EQ(On(kSideReadings), Names{});
+}
+
+TEST_F(Touches, ATouchOnTheRightHalfIsReadOnlyThere) {
+    Next(Kind::FingerDown, 800, 1000);
+    Frame();
+    EXPECT_EQ(On(kSideReadings), (Names{"RightSideTouchDown", "RightSideTouching",
+                                        "RightSideTouchDownRegardless", "RightSideTouchingRegardless"}));
+    Next(Kind::FingerUp, 800, 1000);
+    Frame();
+    EXPECT_EQ(On(kSideReadings), (Names{"RightSideTouchUp", "RightSideTouchUpRegardless"}));
 }
 
 TEST_F(Touches, TheMiddleOfTheScreenIsTheLeftHalf) {
@@ -99,6 +154,11 @@
     Frame();
     EXPECT_FALSE(InputManager::ScreenTouching());
     EXPECT_TRUE(InputManager::ScreenTouchingRegardless());
+    EXPECT_EQ(On(kSideReadings), Names{"LeftSideTouchingRegardless"});
+    // Lifting over the panel is hidden from the plain readings as well.
+    Next(Kind::FingerUp, 300, 1800);
+    Frame();
+    EXPECT_EQ(On(kSideReadings), Names{"LeftSideTouchUpRegardless"});
 }
 
 TEST_F(Touches, DragsAreMeasuredInPixelsAndCentimetres) {
@@ -116,6 +176,14 @@
     // the distance from the touch-down.
     EXPECT_EQ(InputManager::DragDelta(), glm::vec2(0.0f));
     EXPECT_EQ(InputManager::DragTotal(), glm::vec2(160, 0));
+    EXPECT_NEAR(InputManager::DragTotalCm().x, 2.54f, 1e-5f);
+    // 80 pixels down the screen are half an inch, and negative because y grows upward.
+    Next(Kind::FingerMove, 260, 1080);
+    Frame();
+    EXPECT_EQ(InputManager::DragDelta(), glm::vec2(0, -80));
+    EXPECT_EQ(InputManager::DragTotal(), glm::vec2(160, -80));
+    EXPECT_NEAR(InputManager::DragDeltaCm().y, -1.27f, 1e-5f);
+    EXPECT_NEAR(InputManager::DragTotalCm().y, -1.27f, 1e-5f);
 }
 
 TEST_F(Touches, AFlickFiresOncePerTouchVerticalFirst) {
@@ -123,25 +191,40 @@
     Frame();
     Next(Kind::FingerMove, 560, 950);
     Frame();
-    // 60 px right and 50 px up are still too short for an upward flick.
-    EXPECT_FALSE(InputManager::UpFlick());
+    // 60 px right and 50 px up are still too short for a flick either way.
+    EXPECT_EQ(On(kFlickReadings), Names{});
     Next(Kind::FingerMove, 620, 899);
     Frame();
     // 101 px up (y grows upward) and 120 px right: vertical wins.
-    EXPECT_TRUE(InputManager::UpFlick());
-    EXPECT_FALSE(InputManager::RightFlick());
+    EXPECT_EQ(On(kFlickReadings), Names{"UpFlick"});
     Next(Kind::FingerMove, 620, 500);
     Frame();
     // The finger moves another 399 px up, but this touch has already had its flick. Only lifting
     // and touching again allows the next one.
-    EXPECT_FALSE(InputManager::UpFlick());
+    EXPECT_EQ(On(kFlickReadings), Names{});
     Next(Kind::FingerUp, 620, 500);
     Frame();
     Next(Kind::FingerDown, 500, 1000);
     Frame();
     Next(Kind::FingerMove, 380, 1000);
     Frame();
-    EXPECT_TRUE(InputManager::LeftFlick());
+    EXPECT_EQ(On(kFlickReadings), Names{"LeftFlick"});
+}
+
+TEST_F(Touches, DownwardAndRightwardFlicksHaveTheirOwnReadings) {
+    Next(Kind::FingerDown, 500, 1000);
+    Frame();
+    // 101 px down is past the threshold, 40 px right is not.
+    Next(Kind::FingerMove, 540, 1101);
+    Frame();
+    EXPECT_EQ(On(kFlickReadings), Names{"DownFlick"});
+    Next(Kind::FingerUp, 540, 1101);
+    Frame();
+    Next(Kind::FingerDown, 500, 1000);
+    Frame();
+    Next(Kind::FingerMove, 620, 1000);
+    Frame();
+    EXPECT_EQ(On(kFlickReadings), Names{"RightFlick"});
 }
 
 TEST_F(Touches, WithoutAManagerEveryReadingIsNeutral) {
@@ -151,7 +234,14 @@
     // error.
     EXPECT_FALSE(InputManager::ScreenTouchDown());
     EXPECT_EQ(InputManager::DragDeltaCm(), glm::vec2(0.0f));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot find the instance of InputManager"));
+    EXPECT_EQ(On(kSideReadings), Names{});
+    EXPECT_EQ(On(kFlickReadings), Names{});
+    EXPECT_EQ(InputManager::DragTotalCm(), glm::vec2(0.0f));
+    EXPECT_EQ(InputManager::TouchPos(), glm::vec2(0.0f));
+    EXPECT_EQ(InputManager::Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(InputManager::DirectionRaw(), glm::vec2(0.0f));
+    // One line in all, however many readings were asked.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Cannot find the instance of InputManager"), 1);
 }
 
 TEST_F(Touches, TheAxesFollowTheHeldTouchsDragAndGlideBackWhenItEnds) {
@@ -191,3 +281,29 @@
     EXPECT_EQ(InputManager::Horizontal(), 0.0f) << "a switched-off axis reads nothing";
     EXPECT_GT(InputManager::Vertical(), 0.9f);
 }
+
+TEST_F(Touches, TheAxesReadLeftAndDownAsNegative) {
+    Next(Kind::FingerDown, 500, 1000);
+    Frame();
+    // Half the stick to the left, and far more than the full stick down.
+    Next(Kind::FingerMove, 500 - 47.25f, 1000 + 300);
+    Frame();
+    EXPECT_NEAR(InputManager::HorizontalRaw(), -0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(InputManager::VerticalRaw(), -1.0f);
+    EXPECT_NEAR(InputManager::Horizontal(), -0.1f, 1e-4f);
+    EXPECT_NEAR(InputManager::Vertical(), -0.1f, 1e-4f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(InputManager::Horizontal(), -0.5f, 1e-3f);
+    EXPECT_EQ(InputManager::Vertical(), -1.0f);
+}
+
+TEST_F(Touches, SwitchingOffTheVerticalAxisLeavesTheHorizontalOne) {
+    InputManager::Instance()->IsVerticalActive = false;
+    Next(Kind::FingerDown, 500, 1000);
+    Frame();
+    // Past the full stick both ways, so a zero can only come from the switch.
+    Next(Kind::FingerMove, 400, 900);
+    for (int i = 0; i < 31; ++i) Frame();
+    EXPECT_EQ(InputManager::Vertical(), 0.0f);
+    EXPECT_LT(InputManager::Horizontal(), -0.9f);
+}
